The CCD benchmarks, for both the job and the component, time a single case: three bones, two iterations, no rotation limits. That says nothing about how the cost grows with a longer chain or more iterations, or what angle and hinge limits add to the job. Please have both benchmarks cover several chain lengths and iteration counts, and the job also cover each kind of limit, with readable case names. The two existing benchmarks must keep their names and their setup, so that old figures stay comparable. A component chain that the solver refuses should show up as an error, not as a fast time.

The CCD half of this benchmark answers one question only. `BM_CcdSolveJob3Bones2Iterations` builds exactly three joints and sets `job.maxIterations = 2`. `BM_CCDIKComponent3Bones2Iterations` uses a `World` whose `ccd->bones` is written out as three entries, also with two iterations. Neither number can be changed without editing the source, and both are baked into the benchmark names.

That is thin for this algorithm. According to its header, `CcdSolveJob` turns every joint except the tip in each iteration, and it keeps the parent rotations up to date as bones above them turn. Three bones with two iterations therefore make four joint turns, while twelve bones with four iterations make forty-four. Each turn near the root probably also has to carry more joints along, so the cost is likely to grow faster than the chain length. I want to measure that rather than guess it.

Rotation limits are the other blind spot. The joints in the job benchmark never set `limit`, so they keep `CcdLimit::Kind::None`, and `ccd->useRotationLimits` is false in the component. A limit has to be applied in the bone's local space, which means extra quaternion work on each turn. At present no CCD figure includes that work.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because arguments become part of the reported name, so a saved result or a name filter for the present cases might stop matching. Instead I move each timing loop into a plain helper, `TimeCcdJob` or `TimeCcdComponent`, and leave the old benchmarks as one-line callers that pass 3 and 2. The new `BM_CcdSolveJob` and `BM_CCDIKComponent` call the same helpers with values from `state.range`, so the fixed cases and the sweeps cannot drift apart.

For the sweep I take 3, 6 and 12 bones with 2 and 4 iterations. Three bones and two iterations is the existing case, and four is the default `maxIterations` of both `CCDIK` and `CcdSolveJob`. Doubling the length twice is enough to see the shape of the curve. `ArgsProduct` gives all six combinations, and `ArgNames` labels them as `bones` and `iterations` in the output. The sweep repeats the three-bone, two-iteration case, and I accept that because each table is then complete by itself.

The kind of limit could be a third numeric argument, but the output would then show a bare enum value such as `1`. `BENCHMARK_CAPTURE` lets me pass `CcdLimit::Kind` directly and puts `NoLimit`, `AngleLimit` or `HingeLimit` into the name. That makes eighteen job cases, and the component sweep adds six more. A full run takes longer as a result, but a filter still selects any subset.

The limits need a sensible neutral pose. `CcdLimit` measures the allowed turn away from `default_ls`, the bone's default local rotation. In `CcdChain` each joint is turned ten degrees further about X than its parent, so I compute `default_ls` as the inverse of `parent_rot_ws` times `rotation_ws`. That gives the identity for the root and ten degrees about X for every other joint. If I left `default_ls` at the identity, the chain would start away from its own rest pose, and the result would describe a badly configured limit.

The axis depends on the kind. A hinge should turn about X, because that is the axis the pose bends around. An angle limit should hold the direction along the bone, and I use Y for that. The angles stay at the defaults in `CcdLimit`, which allow a swing of 45 degrees and a hinge range from -45 to 45. With `Kind::None` these fields should have no effect, since they only describe a limit that is not in force.

It matters that the limits actually have something to do. In the three-bone chain, joint 1 sits at (0, 0.3, 0) and the tip straight above it at (0, 0.6, 0). The target starts at (0.3, 0.4, 0.2). Turning the tip direction towards the target from joint 1 takes about 74 degrees, well over the 45 degrees of swing. The very first turn therefore runs into the angle limit, and the case does not just measure a check that always passes.

On the component side, `World` has to build a longer skeleton. It currently creates five bones from Shoulder to Fingers, and the CCD chain uses the first three, which leaves Hand and Fingers below the tip. If I only made sure that there were enough bones for the chain, a six-bone chain would have nothing under its tip while the three-bone chain has two bones there. Turning a bone marks its descendants stale, so the lengths would differ in more than their length. I therefore always build `ccdBones + 2` bones, which keeps two below the tip for each swept length.

Worked through, `World(3, 2)` needs five names. It already has them, so no bone is added, and the chain is Shoulder, UpperArm and Forearm with two iterations, exactly as now. `World(6, 2)` needs eight names, so Link5, Link6 and Link7 are appended. The CCD chain then ends at Link5, with Link6 and Link7 below it. With twelve bones there are fourteen names, and the tip is Link11. The default constructor arguments are 3 and 2, so a plain `World w;` still builds the same hierarchy, and the limb solver's bones come from the first entries in every case.

Since the component chain is now built from arguments, I also want to know that it was really solved. `CCDIK` logs a bone that lies outside the root, and a log message is easy to miss in a benchmark run. A solve that returns early would then look like a remarkably fast one. After the loop I check `lastIterations()` and call `SkipWithError` if it is zero. The tolerance is 0 and the target moves before each solve, so a healthy chain should always run at least one iteration. The check sits outside the timed loop and costs the measurement nothing.

I keep rotation limits to the job. There a limit is plain data on each joint, so its cost can be isolated cleanly. On the component, limits are separate `RotationLimit` objects, and timing those would mix the limit's arithmetic with how the component gathers its bones. The component's `useRotationLimits` therefore stays false, and its sweep measures chain length and iterations only.

These are measurements, so there is no result to assert, but a few things are worth checking. Listing the benchmarks should still show both old names without arguments, next to three groups of six job cases and one group of six component cases. None of the component cases should report the skip error. The old three-bone figures should agree with the `bones:3/iterations:2` entries of the sweeps within noise, since both go through the same helper with the same values.

@@ -1,6 +1,8 @@
-// Solve costs of the IK jobs alone and through their components on a live engine.
+// Solve costs of the IK jobs alone and through their components on a live engine. CCD also runs
+// over several chain lengths and iteration counts, and its job over the kinds of rotation limit.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "GameTypes.h"
@@ -46,18 +48,24 @@
 }
 BENCHMARK(BM_LimbSolveJob)->ArgName("rotationWeight%")->Arg(50)->Arg(100);
 
-// A world with a hips-chest-shoulder hierarchy above the arm, as in a character.
+// A world with a hips-chest-shoulder hierarchy above the arm, as in a character. The CCD chain
+// starts at the shoulder and has ccdBones bones; the limb solver's arm is always the same.
 struct World {
     Engine engine;
     Transform* target = nullptr;
-    World() {
+    explicit World(size_t ccdBones = 3, int ccdIterations = 2) {
         GameObject* hips = GameObject::Create("Hips");
         GameObject* chest = GameObject::Create("Chest");
         chest->transform()->SetParent(hips->transform());
         chest->transform()->SetLocalPosition(Vec3(0, 0.4f, 0));
         Transform* parent = chest->transform();
+        std::vector<std::string> names = {"Shoulder", "UpperArm", "Forearm", "Hand", "Fingers"};
+        // From three bones up, two more stay below the tip, as the hand and fingers do below the
+        // forearm, so that chains of different length differ in nothing else.
+        while (names.size() < ccdBones + 2)
+            names.push_back("Link" + std::to_string(names.size()));
         std::vector<Transform*> bones;
-        for (const char* name : {"Shoulder", "UpperArm", "Forearm", "Hand", "Fingers"}) {
+        for (const std::string& name : names) {
             GameObject* go = GameObject::Create(name);
             go->transform()->SetParent(parent, false);
             go->transform()->SetLocalPosition(Vec3(0.0f, -0.3f, 0.0f));
@@ -74,9 +82,10 @@
         limb->target = target;
         limb->Initiate();
         ccd = hips->AddComponent<CCDIK>();
-        ccd->bones = {{bones[0], 1.0f}, {bones[1], 1.0f}, {bones[2], 1.0f}};
+        for (size_t i = 0; i < ccdBones; ++i)
+            ccd->bones.push_back({bones[i], 1.0f});
         ccd->target = target;
-        ccd->maxIterations = 2;
+        ccd->maxIterations = ccdIterations;
         ccd->tolerance = 0.0f;
         ccd->fixTransforms = false;
         ccd->useRotationLimits = false;
@@ -97,14 +106,25 @@
 }
 BENCHMARK(BM_LimbIKComponent);
 
-void BM_CcdSolveJob3Bones2Iterations(benchmark::State& state) {
-    std::vector<CcdJoint> input(3);
-    for (size_t i = 0; i < input.size(); ++i) {
-        input[i].position_ws = Vec3(0.0f, 0.3f * static_cast<float>(i), 0.0f);
-        input[i].rotation_ws = math::AngleAxis(10.0f * static_cast<float>(i), Vec3(1, 0, 0));
-        input[i].parent_rot_ws = i ? input[i - 1].rotation_ws : Quat(1, 0, 0, 0);
+// A chain along Y, each bone turned 10 degrees about X from its parent. A limit measures from
+// this pose and keeps its default angles: a hinge about X, or a cone around the bone's Y axis.
+std::vector<CcdJoint> CcdChain(size_t boneCount, CcdLimit::Kind limit) {
+    std::vector<CcdJoint> chain(boneCount);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        CcdJoint& joint = chain[i];
+        joint.position_ws = Vec3(0.0f, 0.3f * static_cast<float>(i), 0.0f);
+        joint.rotation_ws = math::AngleAxis(10.0f * static_cast<float>(i), Vec3(1, 0, 0));
+        joint.parent_rot_ws = i ? chain[i - 1].rotation_ws : Quat(1, 0, 0, 0);
+        joint.limit.kind = limit;
+        joint.limit.axis_ls = limit == CcdLimit::Kind::Hinge ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        joint.limit.default_ls = glm::inverse(joint.parent_rot_ws) * joint.rotation_ws;
     }
-    std::vector<CcdJoint> joints(3);
+    return chain;
+}
+
+void TimeCcdJob(benchmark::State& state, size_t boneCount, int iterations, CcdLimit::Kind limit) {
+    const std::vector<CcdJoint> input = CcdChain(boneCount, limit);
+    std::vector<CcdJoint> joints(boneCount);
     float wobble = 0.0f;
     for (auto _ : state) {
         joints = input;
@@ -112,24 +132,56 @@
         job.joints = joints;
         job.target_ws = Vec3(0.3f + wobble, 0.4f, 0.2f);
         wobble = wobble > 0.1f ? 0.0f : wobble + 1e-3f;
-        job.maxIterations = 2;
+        job.maxIterations = iterations;
         job.tolerance = 0.0f;
         benchmark::DoNotOptimize(job.Run());
         benchmark::DoNotOptimize(joints.data());
     }
 }
+
+void BM_CcdSolveJob3Bones2Iterations(benchmark::State& state) {
+    TimeCcdJob(state, 3, 2, CcdLimit::Kind::None);
+}
 BENCHMARK(BM_CcdSolveJob3Bones2Iterations);
 
-void BM_CCDIKComponent3Bones2Iterations(benchmark::State& state) {
-    World w;
+// Args: the bones of the chain, tip included, and the iterations of each solve.
+void BM_CcdSolveJob(benchmark::State& state, CcdLimit::Kind limit) {
+    TimeCcdJob(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), limit);
+}
+BENCHMARK_CAPTURE(BM_CcdSolveJob, NoLimit, CcdLimit::Kind::None)
+    ->ArgNames({"bones", "iterations"})
+    ->ArgsProduct({{3, 6, 12}, {2, 4}});
+BENCHMARK_CAPTURE(BM_CcdSolveJob, AngleLimit, CcdLimit::Kind::Angle)
+    ->ArgNames({"bones", "iterations"})
+    ->ArgsProduct({{3, 6, 12}, {2, 4}});
+BENCHMARK_CAPTURE(BM_CcdSolveJob, HingeLimit, CcdLimit::Kind::Hinge)
+    ->ArgNames({"bones", "iterations"})
+    ->ArgsProduct({{3, 6, 12}, {2, 4}});
+
+void TimeCcdComponent(benchmark::State& state, size_t boneCount, int iterations) {
+    World w(boneCount, iterations);
     float wobble = 0.0f;
     for (auto _ : state) {
         w.target->SetPosition(Vec3(0.3f + wobble, 0.0f, 0.3f));
         wobble = wobble > 0.1f ? 0.0f : wobble + 1e-3f;
         w.ccd->Solve();
     }
+    // A chain the solver refuses is only logged, and would pass for a very fast one here.
+    if (w.ccd->lastIterations() == 0) state.SkipWithError("the CCD chain was not solved");
+}
+
+void BM_CCDIKComponent3Bones2Iterations(benchmark::State& state) {
+    TimeCcdComponent(state, 3, 2);
 }
 BENCHMARK(BM_CCDIKComponent3Bones2Iterations);
+
+// Args: as for BM_CcdSolveJob.
+void BM_CCDIKComponent(benchmark::State& state) {
+    TimeCcdComponent(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CCDIKComponent)
+    ->ArgNames({"bones", "iterations"})
+    ->ArgsProduct({{3, 6, 12}, {2, 4}});
 
 }  // namespace
 }  // namespace pg
